The survey driver tests should say more about what a finished survey leaves behind. Today the check that the QC coil was released before GO passes even when the data file holds no survey reading. A missing screenshot surfaces as an exception instead of a failed check. A completed handheld survey without GPS input is not tested, although the file should then hold readings and no GPS sentence. Please close these gaps for the RZ56-MK2 case and for the RZ12 and RZ45 handhelds, and let the tests share their run setup instead of repeating it. No existing check may be weakened.

I start with the QC coil case, because its reading check is the weakest. The loop starts at the record after `X$STARTED`, steps through the file 24 bytes at a time, skips whatever does not begin with `T`, and expects 100 counts in the rest. The `EXPECT_EQ` sits behind the `continue`, so a file without a single `T` record makes no comparison and the block passes. The only remaining evidence of readings is the driver's own line, "readings recorded: 6, then 3 after the new station", which is what the driver says and not what the file holds.

The same loop has a second problem. The presence of `X$STARTED` is checked with `EXPECT_NE`, so the test carries on when the text is missing, with `started` equal to `npos`. With a 64-bit `size_t`, `npos % 24` is 15, and `npos - 15 + 24` wraps around to 8. The loop then reads from byte 8, which is inside a record, and any complaint it makes is about bytes that are not a reading. The test does fail in that case, but the extra messages mislead.

Two example files show the difference. Suppose the file has `X$STARTED`, a station record and GPS sentences, but no `T` record. Today the loop makes no comparison and the QC block is satisfied. With the new lines, `ReadingsAfter` returns an empty vector and `EXPECT_GE(readings.size(), 9u)` fails with 0 against 9.

Now take a proper file whose readings carry the bytes 0x00 and 0x64 at offsets 2 and 3. Both the old and the new lines compute 100 and accept them. If the coil were still pressed, the bytes would be 0x00 and 0x6E, which gives 110, and both versions reject the reading and name its byte position. I keep that position in the `Reading` struct so that the failure message stays as useful as it is now.

The minimum of 9 comes from the driver's own statement of 6 readings and then 3 more. I use a lower bound and not an equality, because the program probably goes on recording while the driver moves between its steps. The RZ56-MK2 simulator is started with `--tags T`, so I expect the survey readings of that case to carry the `T` tag. The check follows from those two facts together.

The screenshot check needs a smaller repair. `FileBytes(shot).substr(1, 3)` throws `std::out_of_range` when the file is missing or empty, because position 1 lies beyond the end of an empty string. The test then ends with an exception and skips the checks after it. Comparing `substr(0, 4)` with the first four bytes of the PNG signature never throws. For a missing file it yields an empty string and an ordinary mismatch, and for a real PNG it also covers the leading 0x89 byte.

The missing case is a handheld survey without GPS that runs to its end. `InstrumentLoss` already runs `rz12wm` and `rz45wm` without `--gps`, but it asks for 3000 readings and takes the instrument away in the middle, so both of its runs end in failure. The port test notes that the handheld's COM2 is not part of the run when GPS is off. A short survey with only the instrument simulator should therefore complete, and its file should have no record that starts with `@$GP`.

For that new test I rely on what the loss cases already establish for these two programs: the file size is a multiple of 24, it contains `X$STARTED`, and it contains `T` records. I require at least one reading there and not 9. The RZ12 and RZ45 simulators run with `--ramp` and no `--tags`, so whether every one of their readings is tagged `T` still has to be checked. The statement about 6 and then 3 readings is still required from the driver's output.

The station record and the screenshot do not depend on GPS as far as I can infer, so the new test expects them as the existing one does. This is why I move those expectations into one function, `SurveyFile`, which checks the reading counts in the output, the `S     125.00` record, the screenshot, and the order of the last two lines, and then returns the file's bytes. Both survey tests call it. It uses only `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value. The check for an empty file stays in the tests, where it can stop them.

A further test would also be another copy of the setup. Each test makes a temporary root, reads the device folder, and spells out the program arguments and the three `PLAT_` environment entries. `Bench` takes this over: its two members are initialised in declaration order, the root first and the device folder second, which matters because `UseTempRoot` is what points `DeviceDir` at the new root. I prefer a plain struct to a gtest fixture, because the port test needs a fresh root in every turn of its loop and a fixture would give it one per test.

The functions of `Bench` return a `Child` by value. That needs care, because the destructor of `Child` sends SIGTERM to its process, and a copy would end the same process twice. Each function returns a prvalue directly, and under C++17, which this file already needs for its structured bindings, the object is constructed in the caller's variable without a copy. I considered `std::unique_ptr`, but it would only add indirection.

The checks of each simulator's first line stay in the tests and are not moved into `Bench`. One test uses `EXPECT_EQ` for them and others use `ASSERT_EQ`, and I want to keep the severity each test chose. The argument order for the instrument changes slightly in the loss and calibration tests, with `--model` now after `--devdir`. The parameterized survey test already passes its arguments in that order, so the simulator accepts it.

The record size needs an honest comment. The literal 24 becomes `kRecordBytes`, but it does not hold for the RZ27-MK2: a calibration record of that instrument such as `O1    10.000      0.000  ` has 26 bytes with its line feed. `ReadingsAfter` is therefore used only for the 24-byte programs, and the RZ27-MK2 case keeps its text searches. In `InstrumentLoss` the constant replaces the literals, and I also require a reading on a record boundary after the start, which is slightly stricter than the search for `\nT` that the test polls with.

What the tests should pin down is then clear. The RZ56-MK2 survey has at least 9 readings in its file and all of them read 100. A survey without GPS exits with 0, leaves whole records with at least one reading, and contains no GPS sentence. The time limits, the messages expected from the driver and the port cases keep their values, so a failure in those tests means the same as it does today.

@@ -1,7 +1,8 @@
 // The demo's driver as a program: with both simulators streaming on COM1 and COM2 (COM4 for the
 // desktop) of a drive root, it scripts a short survey with GPS input and ends by naming a data
 // file that holds the readings and the GPS sentences, and a screenshot. The desktop RZ56-MK2 is
-// nulled and QC-checked first, the RZ27-MK2 calibrated, and their records are in the file.
+// nulled and QC-checked first, the RZ27-MK2 calibrated, and their records are in the file. The
+// handhelds also survey without GPS input, and their files then hold no sentence.
 // test-labels: e2e
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -35,6 +36,68 @@
   if (at == std::string::npos) return "";
   const size_t start = at + 1 + prefix.size();
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// The size of one record in the data files, its line feed included. The RZ27-MK2's records are
+// longer: its files are only searched as text.
+constexpr size_t kRecordBytes = 24;
+
+// A reading in a data file: where its record starts, and its first counts.
+struct Reading {
+  size_t at;
+  int counts;
+};
+
+// The readings (the records with the tag T, their counts high byte first from the third byte) in
+// the records after the one that holds the byte `from`; none when `from` is npos.
+std::vector<Reading> ReadingsAfter(const std::string& bytes, size_t from) {
+  std::vector<Reading> readings;
+  if (from == std::string::npos) return readings;
+  for (size_t at = from - from % kRecordBytes + kRecordBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    if (bytes[at] != 'T') continue;
+    readings.push_back(
+        {at, (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3])});
+  }
+  return readings;
+}
+
+// The place of one run: a fresh drive root with its device folder, and the programs started on it.
+struct Bench {
+  const std::string root = plat::test::UseTempRoot();
+  const std::string dev = plat::DeviceDir();
+
+  // The instrument's simulator on COM1, playing what `how` says.
+  Child Instrument(const std::vector<std::string>& how) const {
+    std::vector<std::string> args{INSTRUMENT_SIM_PATH, "--com", "1", "--devdir", dev};
+    args.insert(args.end(), how.begin(), how.end());
+    return Child(args);
+  }
+  // The GPS receiver's simulator on the port with the number `com`.
+  Child Gps(const std::string& com) const {
+    return Child({GPS_SIM_PATH, "--com", com, "--devdir", dev, "--rate", "5"});
+  }
+  // The driver on the program `app`.
+  Child Driver(const std::string& app, const std::vector<std::string>& options, bool withStderr = false) const {
+    std::vector<std::string> args{SURVEY_DRIVER_PATH, "--model", app};
+    args.insert(args.end(), options.begin(), options.end());
+    return Child(args, {"PLAT_ROOT=" + root, "PLAT_DEVDIR=" + dev, "PLAT_DISPLAY=headless"}, withStderr);
+  }
+};
+
+// Checks what a completed survey of 6 readings says and leaves: its counts of readings, the new
+// station's record, the screenshot at `shot`, and both files named in the last two lines. `out` is
+// the driver's output after a line feed. Returns the data file's bytes.
+std::string SurveyFile(const std::string& out, const std::string& shot) {
+  EXPECT_NE(out.find("readings recorded: 6, then 3 after the new station"), std::string::npos) << out;
+  const std::string bytes = FileBytes(After(out, "data file: "));
+  EXPECT_NE(bytes.find("\nS     125.00 "), std::string::npos);
+  EXPECT_EQ(After(out, "screenshot: "), shot);
+  EXPECT_EQ(FileBytes(shot).substr(0, 4), "\x89PNG");
+  // The last two lines name the files.
+  const size_t last = out.rfind("\nscreenshot: ");
+  EXPECT_EQ(out.find('\n', last + 1), out.size() - 1);
+  EXPECT_LT(out.rfind("\ndata file: "), last);
+  return bytes;
 }
 
 std::string Repeat(const std::string& record, int n) {
@@ -70,54 +133,77 @@
 
 TEST_P(SurveyDriver, ScriptsASurveyAndNamesItsFiles) {
   const DriverCase& c = GetParam();
-  const std::string root = plat::test::UseTempRoot();
-  const std::string dev = plat::DeviceDir();
-  std::vector<std::string> simArgs{INSTRUMENT_SIM_PATH, "--com", "1", "--devdir", dev};
-  simArgs.insert(simArgs.end(), c.instrument.begin(), c.instrument.end());
-  Child instrument(simArgs);
+  const Bench bench;
+  Child instrument = bench.Instrument(c.instrument);
   EXPECT_EQ(instrument.Line().rfind("COM1 -> ", 0), 0u);
-  Child gps({GPS_SIM_PATH, "--com", c.gpsCom, "--devdir", dev, "--rate", "5"});
+  Child gps = bench.Gps(c.gpsCom);
   EXPECT_EQ(gps.Line().rfind(std::string("COM") + c.gpsCom + " -> ", 0), 0u);
 
-  const std::string shot = root + "/screen.png";
-  std::vector<std::string> args{SURVEY_DRIVER_PATH, "--model", c.app, "--readings", "6", "--gps", "--shot", shot};
-  if (c.qcCoil) args.insert(args.end(), {"--qc-coil", std::to_string(instrument.Pid())});
-  Child driver(args, {"PLAT_ROOT=" + root, "PLAT_DEVDIR=" + dev, "PLAT_DISPLAY=headless"});
+  const std::string shot = bench.root + "/screen.png";
+  std::vector<std::string> options{"--readings", "6", "--gps", "--shot", shot};
+  if (c.qcCoil) options.insert(options.end(), {"--qc-coil", std::to_string(instrument.Pid())});
+  Child driver = bench.Driver(c.app, options);
   const std::string out = "\n" + driver.Output(120000);
   ASSERT_EQ(driver.Wait(), 0) << out;
-  EXPECT_NE(out.find("readings recorded: 6, then 3 after the new station"), std::string::npos) << out;
-
-  const std::string data = After(out, "data file: ");
-  const std::string bytes = FileBytes(data);
+
+  const std::string bytes = SurveyFile(out, shot);
   ASSERT_FALSE(bytes.empty()) << out;
   // The steps before the survey left their records whole, before its first GO.
   const size_t started = bytes.find("X$STARTED");
-  EXPECT_NE(started, std::string::npos);
+  ASSERT_NE(started, std::string::npos) << out;
   if (!c.before.empty()) {
     const size_t at = bytes.find("\n" + c.before);
     EXPECT_LT(at, started) << bytes.substr(0, started);
   }
   if (c.qcCoil) {
     // The coil was released before GO: every survey reading reads the plain 100 counts, none the
-    // 110 of the pressed coil.
-    for (size_t at = started - started % 24 + 24; at + 24 <= bytes.size(); at += 24) {
-      if (bytes[at] != 'T') continue;
-      EXPECT_EQ((static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]), 100)
-          << "the reading at byte " << at;
-    }
-  }
-  EXPECT_NE(bytes.find("\nS     125.00 "), std::string::npos);
+    // 110 of the pressed coil. The driver saw 6 and then 3 recorded, so the file has those at least.
+    const std::vector<Reading> readings = ReadingsAfter(bytes, started);
+    EXPECT_GE(readings.size(), 9u);
+    for (const Reading& r : readings) EXPECT_EQ(r.counts, 100) << "the reading at byte " << r.at;
+  }
   EXPECT_NE(bytes.find("\n@$GP"), std::string::npos) << "no GPS sentence was recorded";
-  EXPECT_EQ(After(out, "screenshot: "), shot);
-  EXPECT_EQ(FileBytes(shot).substr(1, 3), "PNG");
-  // The last two lines name the files.
-  const size_t last = out.rfind("\nscreenshot: ");
-  EXPECT_EQ(out.find('\n', last + 1), out.size() - 1);
-  EXPECT_LT(out.rfind("\ndata file: "), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SurveyDriver, ::testing::ValuesIn(kDriverCases),
                          [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.app); });
+
+// The handheld programs without GPS input: no receiver is there and none is needed. The survey
+// completes, and its file holds whole records, readings among them, and no GPS sentence.
+struct PlainCase {
+  const char* app;
+  const char* instrument;
+};
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.app; }
+constexpr PlainCase kPlainCases[] = {
+    {"rz12wm", "RZ12"},
+    {"rz45wm", "RZ45"},
+};
+
+class SurveyWithoutGps : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(SurveyWithoutGps, RecordsReadingsAndNoSentence) {
+  const PlainCase& c = GetParam();
+  const Bench bench;
+  Child instrument = bench.Instrument({"--model", c.instrument, "--ramp"});
+  ASSERT_EQ(instrument.Line().rfind("COM1 -> ", 0), 0u);
+
+  const std::string shot = bench.root + "/screen.png";
+  Child driver = bench.Driver(c.app, {"--readings", "6", "--shot", shot});
+  const std::string out = "\n" + driver.Output(120000);
+  ASSERT_EQ(driver.Wait(), 0) << out;
+
+  const std::string bytes = SurveyFile(out, shot);
+  ASSERT_FALSE(bytes.empty()) << out;
+  EXPECT_EQ(bytes.size() % kRecordBytes, 0u);
+  const size_t started = bytes.find("X$STARTED");
+  ASSERT_NE(started, std::string::npos) << out;
+  EXPECT_FALSE(ReadingsAfter(bytes, started).empty()) << "no reading was recorded";
+  EXPECT_EQ(bytes.find("\n@$GP"), std::string::npos) << "a GPS sentence without GPS input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handhelds, SurveyWithoutGps, testing::ValuesIn(kPlainCases),
+                         [](const testing::TestParamInfo<PlainCase>& i) { return std::string(i.param.app); });
 
 // An instrument that goes away in the middle of a long stretch: the driver says in one line of its
 // own which step failed and what it saw, ends the run as usual so that the file ends whole, and
@@ -142,18 +228,16 @@
 
 TEST_P(InstrumentLoss, EndsTheFileWholeAndSaysWhichStepFailed) {
   const Loss& c = GetParam();
-  const std::string root = plat::test::UseTempRoot();
-  const std::string dev = plat::DeviceDir();
-  Child instrument({INSTRUMENT_SIM_PATH, "--model", c.instrument, "--com", "1", "--devdir", dev, "--ramp"});
+  const Bench bench;
+  Child instrument = bench.Instrument({"--model", c.instrument, "--ramp"});
   ASSERT_EQ(instrument.Line().rfind("COM1 -> ", 0), 0u);
-  Child driver({SURVEY_DRIVER_PATH, "--model", c.model, "--readings", "3000"},
-               {"PLAT_ROOT=" + root, "PLAT_DEVDIR=" + dev, "PLAT_DISPLAY=headless"}, true);
+  Child driver = bench.Driver(c.model, {"--readings", "3000"}, true);
 
   // A few readings into the stretch, the instrument goes.
   std::string data;
   for (int i = 0; i < 300 && data.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(bench.root)) {
       if (e.is_regular_file() && e.path().string().find("/DATA") != std::string::npos &&
           FileBytes(e.path()).find("\nT") != std::string::npos) {
         data = e.path();
@@ -177,10 +261,12 @@
   EXPECT_TRUE(std::filesystem::exists(named) && std::filesystem::equivalent(named, data)) << named;
 
   const std::string bytes = FileBytes(data);
-  ASSERT_EQ(bytes.size() % 24, 0u);
-  ASSERT_GE(bytes.size(), 48u);
-  EXPECT_NE(bytes.find("\nX$STARTED"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 24, std::strlen(c.lastRecord)), c.lastRecord);
+  ASSERT_EQ(bytes.size() % kRecordBytes, 0u);
+  ASSERT_GE(bytes.size(), 2 * kRecordBytes);
+  const size_t started = bytes.find("\nX$STARTED");
+  EXPECT_NE(started, std::string::npos);
+  EXPECT_FALSE(ReadingsAfter(bytes, started).empty()) << "the readings before the loss are gone";
+  EXPECT_EQ(bytes.substr(bytes.size() - kRecordBytes, std::strlen(c.lastRecord)), c.lastRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, InstrumentLoss, testing::ValuesIn(kLosses),
@@ -190,15 +276,13 @@
 // line of its own, ends the run without surveying (the file keeps the offsets it began with) and
 // exits non-zero.
 TEST(SurveyDriverPreparation, AFailedCalibrationEndsTheRunAndSaysSo) {
-  const std::string root = plat::test::UseTempRoot();
-  const std::string dev = plat::DeviceDir();
-  Child instrument({INSTRUMENT_SIM_PATH, "--model", "RZ27MK2", "--com", "1", "--devdir", dev, "--values",
-                    "2,0x8100,0x8080,0x8100,0x8080,0x00FA,0x0100", "--paced"});
+  const Bench bench;
+  Child instrument = bench.Instrument(
+      {"--model", "RZ27MK2", "--values", "2,0x8100,0x8080,0x8100,0x8080,0x00FA,0x0100", "--paced"});
   ASSERT_EQ(instrument.Line().rfind("COM1 -> ", 0), 0u);
-  Child gps({GPS_SIM_PATH, "--com", "4", "--devdir", dev, "--rate", "5"});
+  Child gps = bench.Gps("4");
   ASSERT_EQ(gps.Line().rfind("COM4 -> ", 0), 0u);
-  Child driver({SURVEY_DRIVER_PATH, "--model", "rz27mk2xp", "--readings", "6", "--gps"},
-               {"PLAT_ROOT=" + root, "PLAT_DEVDIR=" + dev, "PLAT_DISPLAY=headless"}, true);
+  Child driver = bench.Driver("rz27mk2xp", {"--readings", "6", "--gps"}, true);
   const std::string out = driver.Output(60000);
   EXPECT_NE(driver.Wait(), 0) << out;
   EXPECT_EQ(out.rfind("survey-driver: the calibration did not complete: ", 0), 0u) << out;
@@ -240,9 +324,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = plat::test::UseTempRoot();
-    const std::string dev = plat::DeviceDir();
-    const std::string device = root + "/unplugged/ttyUSB9";
+    const Bench bench;
+    const std::string& dev = bench.dev;
+    const std::string device = bench.root + "/unplugged/ttyUSB9";
     if (c.com1Unplugged) {
       ASSERT_EQ(symlink(device.c_str(), (dev + "/COM1").c_str()), 0);
     }
@@ -250,10 +334,10 @@
     for (const auto& [token, value] : {std::pair<std::string, std::string>{"{dev}", dev}, {"{device}", device}}) {
       if (const size_t at = ends.find(token); at != std::string::npos) ends.replace(at, token.size(), value);
     }
-    std::vector<std::string> args{SURVEY_DRIVER_PATH, "--model", c.app, "--readings", "6"};
-    if (c.gps) args.push_back("--gps");
+    std::vector<std::string> options{"--readings", "6"};
+    if (c.gps) options.push_back("--gps");
     const auto start = std::chrono::steady_clock::now();
-    Child driver(args, {"PLAT_ROOT=" + root, "PLAT_DEVDIR=" + dev, "PLAT_DISPLAY=headless"}, true);
+    Child driver = bench.Driver(c.app, options, true);
     const std::string out = driver.Output(120000);
     EXPECT_EQ(driver.Wait(), 1) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << out;
